While no backend is known, the app looks for one again by itself, but a look that comes due while no window is on screen is simply skipped. Nothing remembers the skip, so someone who restores the minimised window, or shows the hidden one, can face an empty dashboard until the next wait runs out, and those waits grow to minutes. When a look was skipped for this reason and one of the app's existing windows comes back on screen, the app should look for the backend right then. Looks that come due with a window on screen should go on as they do today.

The repeated search for a backend is set up at the end of createApiProvider, where keepReachingBackend gets the system clock and a lambda that says whether a window is on screen. That lambda goes through QGuiApplication::topLevelWindows() and answers true when one of them is visible and not minimised. It is a pure question: when the answer is false, nothing on this side records that a look was due and did not happen. The comment above it promises a dashboard that fills without a press, and that promise is weakest just when the user comes back to the window.

The cost comes from the waits. ApiProvider starts at kBackendRetryFirst, which is 5 seconds, and doubles up to kBackendRetryLongest, which is 300 seconds, skipping a look while the callback says no. An app that spends an hour minimised has therefore probably reached the longest wait. A user who restores it just after a skipped look may then watch an empty dashboard for most of five minutes, although the backend could be answering by now.

Take a window that is minimised when a look comes due and restored ten seconds later. At present the lambda returns false because windowState() is Qt::WindowMinimized, and the restore triggers nothing here, so the next look waits for the provider's timer. With the new code the same question also returns false, but the windows are followed from that moment. The restore emits visibilityChanged, the handler finds a window on screen, and reachBackend() is called in the next turn of the event loop.

The opposite case has to stay as it is. If the window is visible and in its normal state when the look comes due, the answer is true as before and no window is followed. A later minimise and restore then starts no extra look, since none was missed. This matters on a desktop, where people switch windows constantly and each switch should not turn into a request to a backend that is down.

I considered listening to QGuiApplication::applicationStateChanged instead. It reports focus rather than visibility, so it would fire when the user merely clicks back from another program while our window was on screen all along. QWindow::visibilityChanged is closer to the condition the lambda already tests, because it covers both hiding and minimising. Calling onNetworkChanged to force a new look would be wrong as well: it takes a list of interface kinds, and I would have to make one up for a change that did not happen.

The memory of a skipped look needs an owner, so I put it in a small QObject, SkippedLook, created as a child of the provider. The callback held by the provider uses a plain pointer to it, which is safe because QObject deletes its children only after the provider's own members are gone. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc include. The visibility test moves into anyWindowOnScreen(), which both the due look and the return of a window use, so the two cannot disagree about what being on screen means.

The connections are queued. visibilityChanged is emitted while the window is still in the middle of showing, and reachBackend probably notifies the views as it starts, so I prefer to let the window finish first. A queued call can still arrive after its connection is cut, for example when two windows come back together. For that reason the handler first checks that the list of followed connections is not empty, and it clears that list before it asks the provider. It also tests the screen again, so a window that appeared and vanished within one turn starts nothing.

For the look itself I use reachBackend() with its default argument. It does nothing when an endpoint is already known, and callers that overlap share one run, so a look made up at the same time as a timed one does no harm. That also covers a backend found through a network change while the window was away. The returned task is dropped, in the same way as the dialog callbacks drop the one from signOutLocally.

Each new question from the timer starts by forgetting the windows followed so far. Repeated skips therefore do not pile up connections, and the list of windows is read afresh each time. A window first created after the last skip is not among the followed ones, and for it the timed looks remain the way back. I accept that, because a minimised or hidden main window normally goes on existing.

A test should drive the callback with a hidden window, show the window and expect one look without advancing the clock. It should then repeat this with a minimised window, and check that a hide and show with no look due in between starts none. Two windows shown in the same turn should still lead to a single call. The provider's wait sequence is not touched here, so its existing tests should hold, though I still have to check whether any of them shows a window after a skip and counts the looks.

@@ -21,11 +21,72 @@
 #include "ui/messenger/vmx_messenger.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QQuickWindow>
+#include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorval {
+
+namespace {
+
+bool anyWindowOnScreen()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.begin(), windows.end(),
+        [](const QWindow* window) { return window->isVisible() && window->windowState() != Qt::WindowMinimized; });
+}
+
+// Makes up for a look for the backend that was skipped because no window
+// was on screen: it runs when one is back, not at the end of the next
+// wait. A child of the provider it asks.
+class SkippedLook : public QObject {
+public:
+    explicit SkippedLook(ApiProvider& api)
+        : QObject(&api)
+        , api_(api)
+    {
+    }
+
+    // The answer for a look that is due; after a no the windows are
+    // followed until one is back.
+    bool mayLookNow()
+    {
+        forget();
+        if (anyWindowOnScreen())
+            return true;
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        // Queued, so that the window has finished showing by then.
+        for (QWindow* window : windows)
+            followed_.push_back(connect(
+                window, &QWindow::visibilityChanged, this, [this] { onVisibilityChanged(); }, Qt::QueuedConnection));
+        return false;
+    }
+
+private:
+    void onVisibilityChanged()
+    {
+        // A queued call may still come after its connection was cut.
+        if (followed_.empty() || !anyWindowOnScreen())
+            return;
+        forget();
+        api_.reachBackend();
+    }
+
+    void forget()
+    {
+        for (const QMetaObject::Connection& connection : followed_)
+            disconnect(connection);
+        followed_.clear();
+    }
+
+    ApiProvider& api_;
+    std::vector<QMetaObject::Connection> followed_;
+};
+
+} // namespace
 
 RootAppState::RootAppState(RootApp& app)
     : app_(app)
@@ -101,12 +162,10 @@
     connect(&ConnectivityService::instance(), &ConnectivityService::connectivityChanged, api.get(),
         [provider = api.get()](const QStringList& kinds) { provider->onNetworkChanged(kinds); });
     // A backend down at the start is looked for again by itself while the
-    // window is on screen, so that the dashboard fills without a press.
-    api->keepReachingBackend(Clock::system(), [] {
-        const QWindowList windows = QGuiApplication::topLevelWindows();
-        return std::any_of(windows.begin(), windows.end(),
-            [](const QWindow* window) { return window->isVisible() && window->windowState() != Qt::WindowMinimized; });
-    });
+    // window is on screen, so that the dashboard fills without a press; a
+    // look skipped while it was not is made up when it is back.
+    auto* skippedLook = new SkippedLook(*api);
+    api->keepReachingBackend(Clock::system(), [skippedLook] { return skippedLook->mayLookNow(); });
     return api;
 }
 
